The Base64 code states its alphabet twice, once as the text used for encoding and once as the character ranges used for decoding. The code that combines three bytes or four 6-bit values into a 24-bit number is also written separately for each direction. If one side is changed by mistake, the file still compiles, and text that is already stored may decode to wrong bytes. The build should fail when the two alphabets differ, when decoding accepts a character outside the alphabet, or when the two ways of combining disagree. Encoding and decoding results must stay exactly as they are.

The encoder picks its characters by indexing kAlphabet, while the decoder goes through DecodeChar, which never looks at kAlphabet. DecodeChar restates the same alphabet as three ranges with the offsets 0, 26 and 52, plus two single characters that map to 62 and 63. Nothing in the code ties these two statements together. They agree today, but only because both were written correctly.

The 24-bit number has the same weakness. The encoder builds v from bytes with shifts of 16 and 8, and it does so in three separate places: for a whole group, for one byte left over and for two bytes left over. The decoder builds bits from 6-bit values with shifts of 18, 12 and 6. A wrong shift on either side is legal C++, so the compiler accepts it.

The consequence would be worse than an ordinary failure, because both functions could still report success. Suppose someone swaps the last two characters of kAlphabet. The bytes FB FF FF split into the values 62, 63, 63 and 63, and today they encode to "+///". With the swap they encode to "/+++", which DecodeChar reads as 63, 62, 62 and 62, and those values join to the bytes FF EF BE. The session code reads Base64 user names from database rows, so a mistake like this would also affect data written earlier.

A unit test can catch this, but only if it runs and only for the inputs it contains. The alphabet has 64 entries and a byte has 256 values, so the compiler can go through all of them. I therefore want the comparison to happen at compile time, where a faulty file cannot produce a program at all. This adds no public function and costs nothing at run time.

The obvious alternative is to derive a reverse table from kAlphabet at start-up and drop the ranges. That would leave a single statement of the alphabet, but an accidental change to kAlphabet would then change both directions together. New text would round-trip perfectly while old text decoded wrongly, and no comparison inside the file could notice. Keeping two independent statements and making the compiler compare them protects stored text better, and it avoids any question of initialisation order.

For that, kAlphabet and DecodeChar have to be usable in constant expressions. I make both constexpr and write DecodeChar as one conditional expression, because a C++11 constexpr function allows only a single return statement. The order of the tests and the returned values stay the same, including -1 for anything unknown. The checks are recursive for the same reason. The deepest one visits 256 byte values, which stays below the usual compiler limit of 512 nested constexpr calls. The file does need a compiler with C++11 constexpr, which the project probably has already but which should be confirmed.

Three checks cover the alphabet. The size of kAlphabet must be 65, which is 64 characters and the terminating zero. DecodesAlphabet requires DecodeChar to return i for the character at index i; in the swapped example it fails at index 62, where DecodeChar returns 63. CountAccepted requires exactly 64 accepted byte values. Without it, someone could let DecodeChar map '-' to 62 as well, and "-///" would decode like "+///" while the index check still passed. With it, the count becomes 65 and the build stops.

For the 24-bit number I introduce JoinBytes and JoinSextets and use them in the three encoding places and in the decoder, so the build checks the code that actually runs. The bytes 4D 80 FF and the values 19, 24, 3 and 63 both describe 0x4D80FF, and an assertion compares the two results. All four values differ, so exchanging two shifts on one side is noticed. The assertion does not cover the shifts that cut v into characters; those stay as they are, and ordinary encoding tests have to pin them down.

The casts in the encoder need care, because they prevent sign extension. If char is signed and 0x80 reaches the shift by 8 as a negative number, it sets every higher bit and wipes out the 0x4D before it. The parameters of JoinBytes are unsigned char, so the conversion happens at the call and the result is the same as with the explicit casts. The explanation belongs beside those parameters now. Missing bytes are passed as 0, so a lone "M" still gives 0x4D0000 and "TQ==".

No caller should notice any difference. The existing tests should pass unchanged, and the cases worth having are "M" to "TQ==", FB FF FF to "+///" and back, 4D 80 FF to "TYD/" and back, and the refusal of "TR==". The new checks need no test of their own, since compiling the file evaluates them. Temporarily swapping two characters of kAlphabet is a quick way to confirm that the build really stops.

@@ -11,22 +11,48 @@
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int DecodeChar(unsigned char c)
+constexpr int DecodeChar(unsigned char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return (c >= 'A' && c <= 'Z')   ? c - 'A'
+           : (c >= 'a' && c <= 'z') ? c - 'a' + 26
+           : (c >= '0' && c <= '9') ? c - '0' + 52
+           : (c == '+')             ? 62
+           : (c == '/')             ? 63
+                                    : -1;
 }
+
+// Three bytes as one 24-bit number, the first on top. Unsigned parameters matter where char is
+// signed: a byte from 0x80 up would otherwise extend its sign over its neighbours' bits.
+constexpr unsigned JoinBytes(unsigned char a, unsigned char b, unsigned char c)
+{
+    return (static_cast<unsigned>(a) << 16) | (static_cast<unsigned>(b) << 8) | c;
+}
+
+// Four 6-bit values as one 24-bit number, the first on top.
+constexpr unsigned JoinSextets(unsigned a, unsigned b, unsigned c, unsigned d)
+{
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Whether DecodeChar gives the index of each character of kAlphabet from index i on.
+constexpr bool DecodesAlphabet(int i)
+{
+    return i == 64 || (DecodeChar(kAlphabet[i]) == i && DecodesAlphabet(i + 1));
+}
+
+// How many byte values from c up DecodeChar accepts.
+constexpr int CountAccepted(int c)
+{
+    return c == 256 ? 0 : (DecodeChar(static_cast<unsigned char>(c)) >= 0 ? 1 : 0) + CountAccepted(c + 1);
+}
+
+// Stored text depends on both directions agreeing, so a mismatch stops the build.
+static_assert(sizeof kAlphabet == 64 + 1, "The Base64 alphabet must have 64 characters");
+static_assert(DecodesAlphabet(0), "DecodeChar must undo kAlphabet");
+static_assert(CountAccepted(0) == 64, "DecodeChar must accept nothing outside kAlphabet");
+static_assert(JoinBytes(0x4D, 0x80, 0xFF) == JoinSextets(19, 24, 3, 63), "Bytes and 6-bit values must join alike");
 
 } // namespace
 
@@ -38,10 +64,7 @@
     const std::size_t n = in.size();
     std::size_t i = 0;
     for (; i + 3 <= n; i += 3) {
-        // The casts matter where char is signed: a byte from 0x80 up would otherwise extend its
-        // sign over its neighbours' bits.
-        const unsigned v = (static_cast<unsigned char>(in[i]) << 16) | (static_cast<unsigned char>(in[i + 1]) << 8) |
-                           static_cast<unsigned char>(in[i + 2]);
+        const unsigned v = JoinBytes(in[i], in[i + 1], in[i + 2]);
         result += kAlphabet[(v >> 18) & 63];
         result += kAlphabet[(v >> 12) & 63];
         result += kAlphabet[(v >> 6) & 63];
@@ -49,12 +72,12 @@
     }
     // One byte left over fills two characters: "M" is 0x4D0000, which gives "TQ==".
     if (n - i == 1) {
-        const unsigned v = static_cast<unsigned char>(in[i]) << 16;
+        const unsigned v = JoinBytes(in[i], 0, 0);
         result += kAlphabet[(v >> 18) & 63];
         result += kAlphabet[(v >> 12) & 63];
         result += "==";
     } else if (n - i == 2) {
-        const unsigned v = (static_cast<unsigned char>(in[i]) << 16) | (static_cast<unsigned char>(in[i + 1]) << 8);
+        const unsigned v = JoinBytes(in[i], in[i + 1], 0);
         result += kAlphabet[(v >> 18) & 63];
         result += kAlphabet[(v >> 12) & 63];
         result += kAlphabet[(v >> 6) & 63];
@@ -103,7 +126,7 @@
                 return false;
             }
         }
-        const unsigned bits = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+        const unsigned bits = JoinSextets(v[0], v[1], v[2], v[3]);
         // Only the top byte counts here. "TQ==" gives 0x4D0000 and passes; "TR==" gives 0x4D1000
         // and is refused, so each byte string has just one accepted spelling.
         if (pad == 2 && (bits & 0xFFFF) != 0) {
